The major-iteration test support only notices writes past the end of the real workspace. A write just past the end of the integer workspace goes undetected, and a solve that stops because no feasible point exists never checks for overruns, so its result claims the workspaces are intact regardless. Overruns in the integer workspace should count too, and the infeasible outcome should report them as well. When damage is found, standard error should say which workspace was overrun and at which word, because a bare false gives little to start from. Undamaged solves should give the results they give today.

The MajorRun constructor calls layout to get LITOTL and LWTOTL and then allocates the two workspaces differently. W gets LWTOTL + kGuard words, with kGuardValue in the last eight. IW gets LITOTL + 1 words, all zero. guard_intact then walks only the eight words at the end of W, so its answer says nothing about IW.

The spare element in IW makes this worse than having no margin at all. A routine that writes one word too far in the integer workspace lands in storage the vector owns, so a memory checker has nothing to object to either. The integer workspace holds index lists such as the working set and the order of the variables, and an off-by-one in that kind of bookkeeping is exactly the mistake a guard should catch.

Take a problem whose layout gives LITOTL = 10. At present IW has 11 elements, and a stray store of 3 into word 11 simply replaces a zero. guard_intact looks at W, finds it untouched and returns true. With the integer workspace guarded, IW has 18 elements, and words 11 to 18 hold kIntGuardValue. The same store makes word 11 differ, guard_intact returns false, and standard error gets "integer workspace: 1 of 8 guard words changed, the first at word 11 (the layout asks for 10)".

The second gap is in solve. When start returns false, the function builds a Result, sets inform to 2, copies X and returns. It never asks the run about its guard words, so guard_intact in that Result keeps its default, which is true. If LWTOTL were 100 and the search for a feasible point wrote a zero into word 103 before giving up, the caller would still read true. Calling run.guard_intact() in that branch gives false there, with a message naming the real workspace and word 103. The infeasible path does real work on both workspaces before it stops, so it deserves the same check as a completed solve.

I put the allocation and the check into two small function templates, allocate_guarded and guard_holds, because the two workspaces differ only in element type, length and guard value. Copying the existing loops for IW would be shorter at first, but then there would be two places in the constructor and two in guard_intact that must agree on where the guard begins. The templates stay in the unnamed namespace beside kGuard, so nothing outside this file has to know about them, and guard_intact keeps its signature.

The integer guard needs its own value. Zero is useless because the workspace is zero-filled, and small numbers are plausible contents: variable and constraint numbers are small and positive, and constraint states are small integers of either sign. A large negative number such as -725000111 is nothing the index lists should ever contain. It also differs from -11111, which the optimiser uses as its marker for unset options.

The comparison in guard_holds keeps the form !(word == value) that the present loop uses. For the real workspace this matters, because a NaN compares unequal to everything and so counts as a changed word. For integers the form makes no difference. I leave a comment there so that nobody rewrites it as a less-than or greater-than test.

The present loop returns at the first changed word. For a useful message I want the position of the first one and the number changed, since one changed word suggests an off-by-one and eight suggest a whole vector written in the wrong place. So guard_holds goes through all kGuard words and prints one line only if something changed. Positions are printed counting from 1, which matches the way part and ipart address the workspaces, so the number can be compared directly with the entries of the location tables. guard_intact evaluates both workspaces into separate variables before combining them, because a short-circuit && on the calls would hide the second report whenever the first workspace is damaged.

I considered raising a gtest failure from guard_intact instead of writing to standard error. That would turn a const query into something that fails the running test by itself, and a test that damages a guard word on purpose to see false could no longer be written. Leaving the decision to the caller's own check is cleaner, and the text on standard error sits next to that failure in the log. Output captured from the optimiser should not be affected, since qptest::capture_output reads back records written to a unit.

There are limits. A write that jumps more than eight words past the end still misses the guard, and so does one that happens to store the guard value itself. An overrun from one partition into its neighbour inside a workspace is not seen either, because the guards sit only at the ends. None of this is new for the real workspace, and I keep the comment on kGuard to the claim that a write just past the end changes one of the words.

Undamaged solves should see no difference. The first LITOTL words of IW are still zero at the start, W has the same length and contents as before, and nothing is printed while the guards hold. The one visible shift is that word LITOTL + 1 of IW no longer starts as zero. A routine that read it would be reading past the layout, so I expect none does, but running the existing suite is the way to confirm that.

Three comments become wrong or too narrow and need to follow: the file header, which speaks of guard words after the real workspace only, the note on kGuard, and the line above major. A test worth having builds a MajorRun, checks that guard_intact() is true, stores a small number through ipart(LITOTL + 1) and expects false, then does the same with part(LWTOTL + 1) on a fresh run. A solve with contradictory linear rows should also give inform 2 with guard_intact true.

@@ -1,13 +1,14 @@
 /*
  * Builds the state a cold solve needs and runs the major iterations on it. layout sizes the
  * integer and real workspaces, and the MajorRun constructor allocates them with guard words after
- * the real one. start then finds a point feasible for the bounds and linear rows, takes
+ * each one. start then finds a point feasible for the bounds and linear rows, takes
  * derivatives there (differencing any left unset), sets R to the identity and puts the gradient in
  * Q's coordinates. major hands all of this to SQMAJR and copies the outcome into a Result. solve
  * runs start and then major, and reports code 2 when start finds no feasible point.
  */
 #include "test_major_support.h"
 
+#include <iostream>
 #include <utility>
 
 #include "optimiser/sqp_machine.h"
@@ -25,11 +26,39 @@
 namespace majortest {
 
 namespace {
-// These words sit after the LWTOTL words the layout asks for, so any write past the end of the
-// real workspace changes one of them.
+// This many words sit after the LITOTL integer and the LWTOTL real words the layout asks for, so
+// a write just past the end of either workspace changes one of them.
 constexpr int64 kGuard = 8;
-// guard_intact compares each guard word with this value for exact equality.
+// guard_intact compares each guard word with these values for exact equality. The integer one is
+// far from anything the workspace holds: variable and constraint numbers and small states.
 const real kGuardValue = -7.25e111Q;
+constexpr int64 kIntGuardValue = -725000111;
+
+// Gives a workspace LTOTL zero words followed by the guard words.
+template <class T>
+void allocate_guarded(std::vector<T>& work, int64 LTOTL, T guard) {
+  work.assign(static_cast<std::size_t>(LTOTL + kGuard), T());
+  for (int64 k = 0; k < kGuard; ++k) work[static_cast<std::size_t>(LTOTL + k)] = guard;
+}
+
+// Whether the guard words behind the LTOTL words of a workspace are untouched. If not, one line on
+// standard error names the workspace, the number of changed words and the first of them, counted
+// from 1 like the positions in the location tables.
+template <class T>
+bool guard_holds(const char* name, const std::vector<T>& work, int64 LTOTL, T guard) {
+  int64 changed = 0, first = 0;
+  for (int64 k = 1; k <= kGuard; ++k) {
+    // The negated equality also counts a NaN as a change.
+    if (!(work[static_cast<std::size_t>(LTOTL + k - 1)] == guard)) {
+      if (changed == 0) first = LTOTL + k;
+      ++changed;
+    }
+  }
+  if (changed == 0) return true;
+  std::cerr << name << " workspace: " << changed << " of " << kGuard
+            << " guard words changed, the first at word " << first << " (the layout asks for " << LTOTL << ")\n";
+  return false;
+}
 }  // namespace
 
 // With general constraints (NCLIN + NCNLN > 0) the factors are N x N; with bounds only, NQ, NTROWS
@@ -82,9 +111,8 @@
   LDCJ = fort::max(int64{1}, NCNLN);
   LDR = N;
   layout(N, NCLIN, NCNLN, LITOTL, LWTOTL);
-  IW.assign(static_cast<std::size_t>(LITOTL + 1), 0);
-  W.assign(static_cast<std::size_t>(LWTOTL + kGuard), 0);
-  for (int64 k = 0; k < kGuard; ++k) W[static_cast<std::size_t>(LWTOTL + k)] = kGuardValue;
+  allocate_guarded(IW, LITOTL, kIntGuardValue);
+  allocate_guarded(W, LWTOTL, kGuardValue);
   X = p.x0;
   AX.assign(static_cast<std::size_t>(LDA), 0);
   CLAMDA.assign(static_cast<std::size_t>(NCTOTL), 0);
@@ -102,10 +130,12 @@
   }
 }
 
+// Both workspaces are checked before the answers are combined, so that damage to the integer one
+// does not hide the report on the real one.
 bool MajorRun::guard_intact() const {
-  for (int64 k = 0; k < kGuard; ++k)
-    if (!(W[static_cast<std::size_t>(LWTOTL + k)] == kGuardValue)) return false;
-  return true;
+  const bool integers_hold = guard_holds("integer", IW, LITOTL, kIntGuardValue);
+  const bool reals_hold = guard_holds("real", W, LWTOTL, kGuardValue);
+  return integers_hold && reals_hold;
 }
 
 // This must run before major, which relies on the working set, X, the derivatives, GQ and R that
@@ -183,7 +213,8 @@
   return true;
 }
 
-// The Result also records whether the guard words survived the iterations.
+// The Result also records whether the guard words of both workspaces survived. They are set by the
+// constructor, so an overrun during start shows here as well.
 Result MajorRun::major() {
   Result res;
   static const fort::FChar<8> names[1];
@@ -238,6 +269,8 @@
     Result res;
     res.inform = 2;
     res.x = run.X;
+    // The search for a feasible point has used both workspaces, so its overruns count too.
+    res.guard_intact = run.guard_intact();
     return res;
   }
   return run.major();
